The comcall tests claim that a refused command line stops before anything runs, but they cannot tell. Each unusable argument file, the `>` without a path and each malformed call text is tried as the only call. Exit status 2 and empty output would therefore look the same if comcall made earlier calls before noticing the bad one. Please make these refusal cases fail if a valid call ahead of the bad one is carried out, even when it prints nothing. A half-executed command line changes things the user believes were refused. Keep the existing status and output checks.

The loop over unusable argument files passes one bad call per run, as `WithModule({bad})`, and checks for status 2 and an empty `out`. Its comment concludes from this that no call has been made. That conclusion is weaker than it looks. The only call on the command line is the broken one, so nothing else could have run or printed anything in the first place.

The three malformed call texts in the `CommandLineErrors` table have the same weakness. `Add(1,`, the unterminated `Greet("open)` and `Add(99999999999, 1)` each stand alone after the module and CLSID. They show that comcall rejects the text, but not when it does so relative to the other calls. The property worth protecting is the order: the whole command line is examined first, and the calls start only if all of it is acceptable.

To see the gap, suppose comcall parsed each call just before making it. With `Greet(@)` alone, such a program would still exit with 2 and print nothing, so the present checks would pass. Put `Greet("x") > made.txt` ahead of `Greet(@)`, and the same program would write `Hello, x` to the file and print a "written to" line before reaching the bad argument. A correct comcall gives status 2, empty output and no file for that pair. Only the two-call command line separates the two behaviours.

An empty standard output is not enough evidence even then, because a tool could hold its output back and drop it when it exits with an error. I therefore want the valid call to leave a trace outside the process. A result file does this with syntax the tests already use, since `Greet("x") > path` is an ordinary successful call. A call such as `Add(1, 2)` in front would be simpler, but it would rely entirely on what is printed.

A missing file proves something only if the valid call would otherwise have created it. If the call were mistyped, or the path could not be written, the absence check would pass for the wrong reason. So, after the refused run, I run the same valid call by itself and expect status 0 and the text `Hello, x` in the file. That run has to come last, because otherwise the file would already exist when I check that it is absent. Each bad text also gets its own `TempDir`, so no file left by one case can affect the next.

Both tests need the same sequence, so one shared function above the fixture alias is better than two copies that could drift apart. It first runs the bad call alone with the existing expectations, so no present check is lost, and then does the two-call run. The three malformed texts move out of the table and into a loop that calls this function. The table holds one argument list and one status per row, and it has no place for a file that must not exist. The remaining rows keep their arguments and statuses, including the ones that expect status 1.

Every expectation carries the bad text in its message, as the argument-file loop already does, so a failure still identifies the case. The function uses non-fatal checks, which means one wrong case does not hide the others. The extra cost is two more comcall processes for each of the seven bad texts, which seems acceptable for a test that already runs the tool as a separate process for each case.

These checks ask nothing new of comcall. The comment above the argument-file loop already says that such files stop the command line before anything runs, and the new expectations follow from that statement. I am assuming that malformed call text is refused at the same stage, which is probably so because it shares status 2. The tests should pin down four things for each bad text: status 2, empty output, no file from the preceding call, and a valid call that does write its file when nothing is wrong.

@@ -38,6 +38,28 @@
     std::vector<std::string> args = {"--module", COM_TEST_SERVER, kSampleClsid};
     args.insert(args.end(), calls.begin(), calls.end());
     return args;
+}
+
+// Expects comcall to refuse the call text with status 2 and no output, both on its own and after a
+// good call. The good call writes its result to a file, so a run that gets as far as making it
+// leaves the file behind even when nothing is printed.
+void ExpectRefusedBeforeAnyCall(const std::string& bad) {
+    Outcome alone = RunComcall(WithModule({bad}));
+    EXPECT_EQ(alone.status, 2) << bad;
+    EXPECT_EQ(alone.out, "") << bad;
+
+    testing_support::TempDir dir;
+    const std::string made = (dir.path() / "made.txt").string();
+    const std::string good = "Greet(\"x\") > " + made;
+    Outcome after = RunComcall(WithModule({good, bad}));
+    EXPECT_EQ(after.status, 2) << bad;
+    EXPECT_EQ(after.out, "") << bad;
+    EXPECT_FALSE(std::filesystem::exists(made)) << bad;
+
+    // Without the bad call the same good call does write the file, so its absence above means that
+    // the call was not made.
+    EXPECT_EQ(RunComcall(WithModule({good})).status, 0) << bad;
+    EXPECT_EQ(testing_support::ReadFile(made), "Hello, x") << bad;
 }
 
 using Comcall = ServerFixture;  // each run gets a fresh registry through the environment
@@ -178,10 +200,8 @@
     for (const std::string& bad : {"Greet(@" + dir.str() + "/missing.txt)", "Greet(@" + dir.str() + "/latin1.txt)",
                                    std::string("Greet(@)"), std::string("Greet(\"x\") >")}) {
         // A missing file, a non-UTF-8 file, an empty "@" and a ">" with no path each give status 2
-        // and no output, so no call has been made.
-        Outcome o = RunComcall(WithModule({bad}));
-        EXPECT_EQ(o.status, 2) << bad;
-        EXPECT_EQ(o.out, "") << bad;
+        // and no output, and a good call ahead of them is not made either.
+        ExpectRefusedBeforeAnyCall(bad);
     }
 }
 
@@ -195,9 +215,6 @@
     } cases[] = {
         {{}, 2},
         {{kSampleClsid}, 2},                                   // no call
-        {WithModule({"Add(1,"}), 2},                           // unfinished
-        {WithModule({"Greet(\"open)"}), 2},                    // unterminated string
-        {WithModule({"Add(99999999999, 1)"}), 2},              // out of range
         {{"--bogus", kSampleClsid, "Add"}, 2},
         {{"--ui", "no-such-backend", kSampleClsid, "Add"}, 2},
         {{"--module", "/nonexistent/module.so", kSampleClsid, "Add"}, 1},
@@ -209,6 +226,13 @@
         EXPECT_EQ(o.status, c.status) << ::testing::PrintToString(c.args);
         EXPECT_EQ(o.out, "");
     }
+
+    // Call text that does not parse is refused as a whole, even when a good call comes before it.
+    for (const char* bad : {"Add(1,",                  // unfinished
+                            "Greet(\"open)",           // unterminated string
+                            "Add(99999999999, 1)"}) {  // out of range
+        ExpectRefusedBeforeAnyCall(bad);
+    }
 }
 
 }  // namespace
